The camera diagnostics report in the Help menu says nothing about camera commands that failed. When the preview does not start, when the camera refuses the high or low capture size, or when it does not accept the snapshot switch, the main window ignores the result, so a user who opens the report afterwards finds no trace.

The report should also list these refusals for the current window: the time, the command and the camera's state just after it. The latest ten are enough, and an immediate repeat should not take another place. Without any refusal the report stays as it is.

Three commands of the main window ask the camera for something that it may not do, and each drops the answer. `OnPreviewOnOff` calls `graph.StartPreview()` as a bare statement, `OnSnapshotSwitch` does the same with `SetSnapshot(switched)`, and `SetCaptureSizeOfClass` compares the session's answer with `SizeChange::RefusedWhileRecording` only. `OnHelpDiagnostics` then shows `CaptureDiagnostics(m_session->Graph())` and nothing else, so what these commands learned never gets into the report.

The answers do carry meaning. `StartPreview` gives 0 when the camera does not start, and `startFailure()` then tells why. `SetSnapshot` gives 0 when the camera refused the change or did not start again. `SizeChange` has a separate `Refused` value for a camera that refused the size or did not start again at it. The information therefore exists at the moment of the command and only has to be kept until somebody opens the report.

The size command shows the gap best. Suppose the camera is running, the user picks the high size and the camera refuses it. The session returns `SizeChange::Refused`, which is not `RefusedWhileRecording`, so the present code skips the warning, refreshes the resolution text, repaints the strip and returns. The user gets no message, and the comment there, which says that the repaint happens only after an accepted change, is not true for this case either.

I want the refusals in the diagnostics report and not in a new message box at each command. A failed start also reaches the window as a graph event, `EC_START_FAILED`, and the window probably tells the user about it already, so a box in `OnPreviewOnOff` could say the same thing twice. The report is the place a user opens on purpose when the camera misbehaves, and an extra section there interrupts nobody.

Each entry needs the time, the command and the camera's state right after the refusal. The state has to be read at once, because `startFailure()` goes back to Ok once the camera runs. If the report asked for it later, a fault that comes and goes would look like no fault at all. I read three things from the graph: whether a camera is chosen, whether the stream runs, and the start failure.

I write the start failure as its number and do not translate it into a sentence. The number is exact and also covers any status that I would forget to word. When `startFailure()` is Ok, the entry says that there is no start failure, which together with "camera running" means that the camera refused the change but kept streaming. When `currentDevice()` is negative, the entry says only that no camera is chosen, since the other two values would add nothing.

The entries need a home that lives as long as the window. A static list in this file would outlive it, so a second window in the same process, which is quite likely in a test program, would report the refusals of the first. A new member of `CMainDlg` would also work, but it changes the class declaration for a list that only these few functions use. A dynamic property on the window gives the right lifetime without that: it starts empty and ends with the window. Setting it sends the window a property change event, which its `event` override probably passes on to the base class like any other event it does not handle.

The list must not grow without limit, because it ends up in a message box. I keep the latest ten entries and drop the oldest first. A user who clicks the same button again and again could still fill all ten places with one fault, so an entry that repeats the previous one replaces it and carries the newer time. Only neighbours are merged: high, low, high gives three entries, and that order is useful to see.

Take the refused high size again, this time under the new code. `change` is `Refused`, so the warning for a running recording is skipped as before, and an entry is kept such as "14:05:09  High capture size: camera running, no start failure". The resolution text and the strip are then refreshed exactly as today. If the user tries again ten seconds later with the same result, the entry's time becomes 14:05:19 and the list still has one line.

A second example is a preview start without a chosen camera, where `StartPreview` gives 0. Today that 0 vanishes. With the change the entry reads "Preview start: no camera chosen" behind its time, and the diagnostics box shows it under the heading for refused commands. The Preview button is still set active before the start, as it is now, and `RefreshToolTips` still follows. I leave the button alone because the handling of the failed-start event probably deals with its look, and this task concerns only the report.

The size refused during a recording stays out of the list. In that case the camera refuses nothing; the program protects the recording, and the user already gets the `RecordSizeLocked` warning. An entry would blame the camera for a rule of the program. The early return therefore stays ahead of the new check for `Refused`.

In `OnSnapshotSwitch` the new value is still stored and written after a refusal, and the menus are still rebuilt. Putting the old value back would be a different behaviour, and it would also stop a user without a camera from setting the switch in advance. The entry names the position that was asked for, on or off, so the report shows which change the camera did not take. The menu tick alone would not tell that.

The report text must stay exactly the same when nothing was refused, since other code or a test may compare it with what `CaptureDiagnostics` returns. The added section is therefore an empty string for an empty list, with no heading and no trailing line break. The wording is fixed English. I expect that the camera part is fixed English as well, but this should be checked, because a translated heading would need a new entry in the text tables.

Tests can script a backend that refuses and read the text through the message responder. I would pin down that a window without refusals shows exactly the text of `CaptureDiagnostics`, that a refused size adds one line naming the high or low size, and that repeating it at once still leaves one line. A further test should alternate high and low eleven times and expect ten lines. Another should refuse a size during a recording and expect the warning but no line. The last should open a second window and find no refusals in it.

@@ -18,6 +18,9 @@
 #include "widgets/CBitmapButton.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 using namespace maindlg;
 
@@ -92,6 +95,61 @@
     return known;
 }
 
+namespace {
+
+// The diagnostics report tells the latest refused camera commands; older ones are dropped.
+constexpr int kRefusalsKept = 10;
+
+// The dynamic property of the window that holds them, one line of text each, oldest first. Kept
+// on the window, they end with it, and another window starts without any.
+constexpr const char* kRefusalsProperty = "refusedCameraCommands";
+
+// The camera's state as the graph knows it now. Read right after a refusal, because the start
+// failure is forgotten once the camera runs again.
+QString CameraStateText(const CCaptureGraph& graph)
+{
+    if (graph.currentDevice() < 0) {
+        return QStringLiteral("no camera chosen");
+    }
+    const QString stream =
+        graph.running() ? QStringLiteral("camera running") : QStringLiteral("camera stopped");
+    const CameraStatus failure = graph.startFailure();
+    if (failure == CameraStatus::Ok) {
+        return stream + QStringLiteral(", no start failure");
+    }
+    return stream + QStringLiteral(", start failure %1").arg(static_cast<int>(failure));
+}
+
+// Keeps a command that the camera did not do for the diagnostics report.
+void NoteRefusal(QObject& window, const QString& command, const CCaptureGraph& graph)
+{
+    const QString what = QStringLiteral("%1: %2").arg(command, CameraStateText(graph));
+    QStringList refusals = window.property(kRefusalsProperty).toStringList();
+    // The same refusal again only renews the time, so repeated clicks do not push out the others.
+    if (!refusals.isEmpty() && refusals.last().endsWith(what)) {
+        refusals.removeLast();
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    refusals.append(QStringLiteral("%1  %2").arg(time, what));
+    while (refusals.size() > kRefusalsKept) {
+        refusals.removeFirst();
+    }
+    window.setProperty(kRefusalsProperty, refusals);
+}
+
+// The report's section on the refused commands; empty when there are none.
+QString RefusalsText(const QObject& window)
+{
+    const QStringList refusals = window.property(kRefusalsProperty).toStringList();
+    if (refusals.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nRefused camera commands, latest last:\n")
+        + refusals.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool CMainDlg::PreviewOrRecording() const
 {
     // An active preview or an active recording both count as a live camera image.
@@ -131,20 +189,30 @@
         m_session->StopRecording(RecordingEnd::Preview);
     } else {
         preview->SetActive(true);
-        graph.StartPreview();
+        if (graph.StartPreview() == 0) {
+            // The button keeps its active look here; the diagnostics report tells the failure.
+            NoteRefusal(*this, QStringLiteral("Preview start"), graph);
+        }
     }
     RefreshToolTips();
 }
 
 void CMainDlg::SetCaptureSizeOfClass(bool high)
 {
-    if (m_session->SetCaptureSizeOfClass(high) == SizeChange::RefusedWhileRecording) {
-        // Every frame of a recording has the size it started with.
+    const SizeChange change = m_session->SetCaptureSizeOfClass(high);
+    if (change == SizeChange::RefusedWhileRecording) {
+        // Every frame of a recording has the size it started with. The camera was not asked, so
+        // this is no refusal for the diagnostics report.
         ShowMessage(this, LoadText(txt::RecordSizeLocked), m_msgTitle, MB_OK | MB_ICONWARNING);
         return;
     }
-    // Only after a size change is accepted are the text and the client strip that shows it
-    // repainted.
+    if (change == SizeChange::Refused) {
+        NoteRefusal(*this,
+                    high ? QStringLiteral("High capture size") : QStringLiteral("Low capture size"),
+                    m_session->Graph());
+    }
+    // Whether the camera took the size or refused it, the text and the client strip that shows it
+    // are brought up to date.
     UpdateResolutionText();
     m_client->update(kResolutionStrip);
 }
@@ -155,7 +223,14 @@
     // 1 becomes 0 and any other stored value becomes 1; the graph gets the new value before it is
     // stored and written, and the menus are rebuilt so their tick follows.
     const int switched = settings.SWITCH == 1 ? 0 : 1;
-    m_session->Graph().SetSnapshot(switched);
+    CCaptureGraph& graph = m_session->Graph();
+    if (graph.SetSnapshot(switched) == 0) {
+        // The user's choice is stored all the same; the diagnostics report tells the refusal.
+        NoteRefusal(*this,
+                    switched == 1 ? QStringLiteral("Snapshot switch on")
+                                  : QStringLiteral("Snapshot switch off"),
+                    graph);
+    }
     settings.SWITCH = switched;
     settings.WriteSwitch();
     BuildMenus();
@@ -171,9 +246,11 @@
 
 void CMainDlg::OnHelpDiagnostics()
 {
+    // The camera's part comes first, then the camera commands refused in this window; without any
+    // refusal the report is the camera's part alone.
+    const QString report = CaptureDiagnostics(m_session->Graph()) + RefusalsText(*this);
     // The diagnostics report appears under its own caption rather than m_msgTitle.
-    ShowMessage(this, CaptureDiagnostics(m_session->Graph()), LoadText(txt::CameraDiagnostics),
-                MB_OK | MB_ICONINFORMATION);
+    ShowMessage(this, report, LoadText(txt::CameraDiagnostics), MB_OK | MB_ICONINFORMATION);
 }
 
 void CMainDlg::OnVideoSettings()
